The tests for the radial switch choice and for line amplifier placement each run a whole table of cases inside one test. In the radial table, a wrong number of message boxes ends the test, so the rows after it go unchecked. In the amplifier table, the final check of the level needed silently relies on whichever row happens to stand last. Every row of these two tables should run, report and be selectable as a test of its own, named after its case. The level needed should be checked independently of the table. All present expectations must stay.

Two tests here carry more structure than a single test body handles well: RadialSwitch and WhereTheLineAmplifiersGo. Each declares a local Case struct, a local array of rows and a loop that resets one engine, sets it up from the row and checks the outcome. To the test runner that is one test per table, whatever the number of rows.

The radial loop has a concrete hole. It checks the number of message boxes with ASSERT_EQ, because boxes[0] is read straight afterwards when a refusal is expected. A failed ASSERT_EQ returns from the test function, not just from the iteration. One row with an unexpected box count therefore hides the result of every row after it.

Take the row "8 lines, only 9-input switches", which expects 9 inputs, 16 outputs and no message. If the choice regressed and showed a message there, boxes.size() would be 1 against the expected 0u, and the loop would end. The next row, "9-input missing: 10 inputs", would never run, and the report would not say so. When each row is its own test, the same ASSERT_EQ ends only that row's test, and the 10-input row still gives its own verdict.

Weakening the assertion to an EXPECT_EQ is not the answer. The text comparison indexes boxes[0], so the size has to be established first. The assertion is right, and only its scope is wrong.

The amplifier table has a different problem. After the loop, one more EXPECT_NEAR checks LineAmplifierNeed against 90 + 0.01 * 23 * 20 + 4, which is 98.6. Those numbers belong to the last row, "none far: every staircase": a required level of 90, distances of 10 and 20 to the head end, and 3 more for the top floor. Nothing but the position of that row ties the check to it.

If someone adds a row below it with a single staircase at distance 10 and a required level of 80, the engine is left in that state when the loop ends. By the comment beside the check, the need is then 80 plus 2.6 of riser loss, with no splitter, so 82.6 against the expected 98.6. The test fails although the program is correct. The check needs its own setup, with its inputs standing next to the expected figure.

Value-parameterized tests suit both tables. googletest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives every row a separate test with a fresh fixture. The loop with SCOPED_TRACE would only improve messages that already carry c.name, and moving the loop body into a helper would contain the fatal return but still report one test for the whole table. Neither would let a single row be selected from the command line.

The row types have to leave the test bodies, since the fixture classes name them as parameters. I keep the rows themselves untouched by putting each table in a function that returns a vector. Their indentation and the clang-format markers then stay valid, and a reader can see that no expectation has moved. The default members, refusal for the radial rows and lines for the amplifier rows, keep working because both structs remain aggregates.

Test names accept only letters, digits and underscores, whereas the case names contain blanks, commas, apostrophes and hyphens. A small CaseName template replaces every other character with an underscore, so the row above becomes 8_lines__only_9_input_switches. Names must be unique within a table, and googletest refuses duplicates, so two later rows that differ only in punctuation would be caught at startup. Each struct also gets a PrintTo, because the default printing of an unknown type is a dump of its bytes, pointers included.

The engine setup for the amplifiers is now needed twice, by the table and by the separate check of the need. I move it into the NetworkTest fixture as PlanAmplifiers, taking the distances, the required level, the LNB level and the line count. It sets exactly what the loop sets: riser loss, substation levels of 110 at 3, 4 and 5 inputs, the splitter's 4 dB and the staircase records. It then calls PlanLineAmplifiers. The comment about the riser loss and the substation levels moves along with the values it describes.

The separate need check calls PlanAmplifiers({10, 20}, 90, 90, 4), the values of the last row with its default of 4 lines, and expects the same 98.6 within the same tolerance. I do not add the need as an expectation to every row. The comment suggests the formula would hold there too, but how LineAmplifierNeed treats staircases that already have their own amplifiers would still have to be checked.

State is the point to be careful about. Today each iteration starts with engine.Reset() on an engine that earlier rows have used. The NetworkTest constructor builds the engine and resets it, so each parameterized test starts where the first iteration starts today. The call to Application->Script().Reset() also becomes unnecessary, because the globals fixture starts with no recorded message boxes. SetTarget(nullptr) has to stay, since it enables the reporter and sends the first message to a message box.

One consequence is visible to anyone who filters tests. NetworkTest.RadialSwitch and NetworkTest.WhereTheLineAmplifiersGo no longer exist under those names, and the rows appear under two new suites with the prefix Cases. Those suites need their own fixture classes, because googletest does not let one suite mix different fixtures. I start both names with Network to keep them clear of suites that other test files may define.

The checks themselves stay as strict as they are: the return value, the inputs and outputs, the box count and full refusal text for the radial switch, and the top bank and per-staircase flags for the amplifiers. The "<< c.name" suffixes go, since the test name and the printed parameter now identify the row. What a reviewer should confirm is that every row is listed as a test and that the 98.6 check passes when run alone.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "autodesign/engine.h"
@@ -16,6 +20,16 @@
 
 namespace {
 
+// The test name of a table's row: its case name, with '_' for every character
+// a test name cannot hold.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class NetworkTest : public GlobalsTest {
 protected:
     NetworkTest() : engine(&globals.Reporter()) { engine.Reset(); }
@@ -28,6 +42,28 @@
     // The satellite riser cable's loss per 100 m at the satellite band slot.
     void SatRiserLoss(float per100) {
         engine.Cables[CableRiserSat]->Attenuation->Set3(0, 0, BandSlotSat, per100);
+    }
+    // Plans the line amplifiers of one staircase per distance to the head end,
+    // each head asking for the required satellite level. Riser loss 20 dB /
+    // 100 m; substation levels 110 at 3, 4 and 5 inputs, none at 2.
+    void PlanAmplifiers(const std::vector<int32_t>& headEndDistances, float required, float lnbMax,
+                        int32_t lines) {
+        Staircases(int32_t(headEndDistances.size()));
+        SatRiserLoss(20.0f);
+        engine.MultiswitchSat = 1;
+        engine.LineCount[1] = lines;
+        engine.LineAmpInputs = lines;
+        engine.SubstationLevelSat[3] = engine.SubstationLevelSat[4] = engine.SubstationLevelSat[5] = 110.0f;
+        engine.LnbLevelMax = lnbMax;
+        engine.Settings->APMaxLossCtScala = 12;
+        for (auto& row : engine.SplitterLossSat) row.fill(LossUnavailable);
+        engine.SplitterLossSat[1][2] = 4.0f;
+        for (size_t s = 0; s < headEndDistances.size(); ++s) {
+            engine.Settings->Building->Staircases[s].HeadEndDistance = headEndDistances[s];
+            engine.Settings->Building->Staircases[s].TopFloorDistance = 3;
+            engine.StaircaseRequiredLevel[s][1] = required;
+        }
+        engine.PlanLineAmplifiers();
     }
 };
 
@@ -157,18 +193,24 @@
     EXPECT_EQ(engine.SplitGroups[0], 4);
 }
 
-TEST_F(NetworkTest, RadialSwitch) {
-    struct Case {
-        const char* name;
-        int32_t lines;
-        bool terOnMultiswitch;
-        std::vector<std::pair<int32_t, int32_t>> switches;  // inputs, outputs
-        int32_t needed;
-        int32_t inputs, outputs;   // 0, 0: the message
-        const char* refusal = "";  // what follows the message's first sentence
-    };
+struct RadialSwitchCase {
+    const char* name;
+    int32_t lines;
+    bool terOnMultiswitch;
+    std::vector<std::pair<int32_t, int32_t>> switches;  // inputs, outputs
+    int32_t needed;
+    int32_t inputs, outputs;   // 0, 0: the message
+    const char* refusal = "";  // what follows the message's first sentence
+
+    friend void PrintTo(const RadialSwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NetworkRadialSwitchTest : public NetworkTest,
+                                public ::testing::WithParamInterface<RadialSwitchCase> {};
+
+std::vector<RadialSwitchCase> RadialSwitchCases() {
     // clang-format off
-    const Case cases[] = {
+    return {
         {"smallest that is enough", 4, false, {{4, 6}, {4, 12}, {4, 16}}, 8, 4, 12},
         {"8 lines, only 9-input switches", 8, false, {{9, 16}}, 12, 9, 16},
         {"9-input missing: 10 inputs", 8, false, {{10, 16}}, 12, 10, 16},
@@ -181,44 +223,50 @@
          "scala\"."},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        engine.Reset();
-        globals.Reporter().SetTarget(nullptr);
-        Application->Script().Reset();
-        engine.MultiswitchSat = engine.MultiswitchRadial = 1;
-        engine.TerOnMultiswitch = c.terOnMultiswitch;
-        engine.LineCount[1] = c.lines;
-        engine.RadialOutputsTotal = c.needed;
-        engine.RadialSwitchAvail = {};
-        for (auto [i, o] : c.switches) engine.RadialSwitchAvail[i][o] = 1;
-        const bool found = c.outputs != 0;
-        EXPECT_EQ(engine.ChooseRadialSwitch(), found) << c.name;
-        EXPECT_EQ(engine.RadialInputs, c.inputs) << c.name;
-        EXPECT_EQ(engine.RadialSwitchOutputs, c.outputs) << c.name;
-        const auto& boxes = Application->Script().MessageBoxes;
-        ASSERT_EQ(boxes.size(), found ? 0u : 1u) << c.name;
-        if (!found)
-            EXPECT_EQ(
-                boxes[0].Text,
-                std::string("Non vi sono switch radiali con un numero sufficiente di uscite.") + c.refusal)
-                << c.name;
-    }
-}
-
-TEST_F(NetworkTest, WhereTheLineAmplifiersGo) {
-    struct Case {
-        const char* name;
-        std::vector<int32_t> headEndDistances;  // one per staircase
-        float required;                         // every staircase head, satellite
-        float lnbMax;
-        bool top;
-        std::vector<uint8_t> perStaircase;
-        int32_t lines = 4;
-    };
-    // Riser loss 20 dB / 100 m; substation levels 110 at 3, 4 and 5 inputs,
-    // none at 2.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetworkRadialSwitchTest, ::testing::ValuesIn(RadialSwitchCases()),
+                         CaseName<RadialSwitchCase>);
+
+TEST_P(NetworkRadialSwitchTest, ChosenOrRefused) {
+    const RadialSwitchCase& c = GetParam();
+    globals.Reporter().SetTarget(nullptr);
+    engine.MultiswitchSat = engine.MultiswitchRadial = 1;
+    engine.TerOnMultiswitch = c.terOnMultiswitch;
+    engine.LineCount[1] = c.lines;
+    engine.RadialOutputsTotal = c.needed;
+    engine.RadialSwitchAvail = {};
+    for (auto [i, o] : c.switches) engine.RadialSwitchAvail[i][o] = 1;
+    const bool found = c.outputs != 0;
+    EXPECT_EQ(engine.ChooseRadialSwitch(), found);
+    EXPECT_EQ(engine.RadialInputs, c.inputs);
+    EXPECT_EQ(engine.RadialSwitchOutputs, c.outputs);
+    const auto& boxes = Application->Script().MessageBoxes;
+    ASSERT_EQ(boxes.size(), found ? 0u : 1u);
+    if (!found)
+        EXPECT_EQ(boxes[0].Text,
+                  std::string("Non vi sono switch radiali con un numero sufficiente di uscite.") + c.refusal);
+}
+
+struct LineAmplifierCase {
+    const char* name;
+    std::vector<int32_t> headEndDistances;  // one per staircase
+    float required;                         // every staircase head, satellite
+    float lnbMax;
+    bool top;
+    std::vector<uint8_t> perStaircase;
+    int32_t lines = 4;
+
+    friend void PrintTo(const LineAmplifierCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NetworkLineAmplifierTest : public NetworkTest,
+                                 public ::testing::WithParamInterface<LineAmplifierCase> {};
+
+// The losses and levels behind the figures are those of PlanAmplifiers.
+std::vector<LineAmplifierCase> LineAmplifierCases() {
     // clang-format off
-    const Case cases[] = {
+    return {
         {"the LNB is enough", {10}, 80, 95, false, {0}},
         // 87 + 2.6 dB of riser is within the LNB's 90, not with its 1 dB
         // run of 5 m to the head end.
@@ -237,30 +285,22 @@
         {"none far: every staircase", {10, 20}, 90, 90, false, {1, 1}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        engine.Reset();
-        Staircases(int32_t(c.headEndDistances.size()));
-        SatRiserLoss(20.0f);
-        engine.MultiswitchSat = 1;
-        engine.LineCount[1] = c.lines;
-        engine.LineAmpInputs = c.lines;
-        engine.SubstationLevelSat[3] = engine.SubstationLevelSat[4] = engine.SubstationLevelSat[5] = 110.0f;
-        engine.LnbLevelMax = c.lnbMax;
-        engine.Settings->APMaxLossCtScala = 12;
-        for (auto& row : engine.SplitterLossSat) row.fill(LossUnavailable);
-        engine.SplitterLossSat[1][2] = 4.0f;
-        for (size_t s = 0; s < c.headEndDistances.size(); ++s) {
-            engine.Settings->Building->Staircases[s].HeadEndDistance = c.headEndDistances[s];
-            engine.Settings->Building->Staircases[s].TopFloorDistance = 3;
-            engine.StaircaseRequiredLevel[s][1] = c.required;
-        }
-        engine.PlanLineAmplifiers();
-        EXPECT_EQ(bool(engine.LineAmpTop), c.top) << c.name;
-        EXPECT_EQ(
-            std::vector<uint8_t>(engine.LineAmpStaircase, engine.LineAmpStaircase + c.perStaircase.size()),
-            c.perStaircase)
-            << c.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetworkLineAmplifierTest, ::testing::ValuesIn(LineAmplifierCases()),
+                         CaseName<LineAmplifierCase>);
+
+TEST_P(NetworkLineAmplifierTest, WhereTheyGo) {
+    const LineAmplifierCase& c = GetParam();
+    PlanAmplifiers(c.headEndDistances, c.required, c.lnbMax, c.lines);
+    EXPECT_EQ(bool(engine.LineAmpTop), c.top);
+    EXPECT_EQ(
+        std::vector<uint8_t>(engine.LineAmpStaircase, engine.LineAmpStaircase + c.perStaircase.size()),
+        c.perStaircase);
+}
+
+TEST_F(NetworkTest, LineAmplifierNeedOfTheFarthestStaircase) {
+    PlanAmplifiers({10, 20}, 90, 90, 4);
     // The need: the farthest head's level plus its riser loss, plus the splitter with several staircases.
     EXPECT_NEAR(engine.LineAmplifierNeed(), 90 + 0.01 * 23 * 20 + 4, 1e-4);
 }
